Two of the offscreen render tests compare whole pictures byte for byte: the shader warm-up test and the test that draws a generated model in a new context. When such a comparison fails, the output does not say where the pictures differ or by how much, and the warm-up test leaves no picture to look at. A failure there should say how many pixels differ, which area they cover and what the first one looks like in both pictures, and should keep both pictures for inspection. What counts as equal must not become looser.

The warm-up test begins each step of its comparison loop with `EXPECT_TRUE(frame() == without)`, followed by the case name and the frame number. The comparison is strict, which is right, but it yields a bare bool. When it fails, GoogleTest can print only the expression, the word false, and the streamed case and frame.

The new-context test uses `EXPECT_EQ(again, first)` on two byte vectors. That looks more informative, but GoogleTest prints only the first 32 elements of a long container. Thirty-two bytes are eight RGBA pixels from the left end of the top row. Unless the difference lies there, the two printed vectors look identical, and the reader learns only that something further on is different.

For picture tests this is a real gap, because the position of a wrong pixel is usually the best clue. One stray pixel in the bottom-left corner points at the warm-up draw itself. A whole area that changed points at leaked GL state, and a change in every pixel points at a wrong target or scale. The present output treats these three situations alike.

The golden comparison in the fixture already does better: it counts the pixels that are off and keeps the rendered picture in the temporary folder under a name with the process id. I want the exact comparisons to be equally helpful. I can't simply reuse the golden check, because it allows a tolerance of 16 per channel and a small fraction of bad pixels, and it ignores alpha. Using it here would loosen both tests, so a separate exact comparison is needed.

I split the work into two functions. `PictureDifference` is pure: it takes two pictures and returns a description, or an empty string when they are the same. `SamePicture` wraps it in a `::testing::AssertionResult` and, only on a difference, writes the two PNG files. The split lets me test the wording and the counting without touching the temporary folder.

Positions need a width, and the `frame` lambda currently throws away the width and height that `Renderer::ReadPixels` fills in. I therefore have it return a small struct, `FramePicture`, holding the bytes together with the size. Assuming `width_` and `height_` inside the warm-up test would also work at full scale, but the size reported by the read is the one that belongs to the bytes, so I don't have to reason about what a reduced render scale does to it.

Strictness comes first in `PictureDifference`. It returns the empty string only if the widths, the heights and the complete byte vectors are equal. Everything after that line merely explains a failure that is already certain. The new check therefore passes in no case where the old one failed, and it additionally rejects two equal byte vectors that claim different dimensions.

The next edge case is a picture that can't be walked pixel by pixel. If a read fails, the vector may be empty, and the sizes may not match. Indexing by the expected size would then run past the end of the other vector. So when the sizes differ, or either picture does not hold exactly width times height times 4 bytes, the description gives both sizes and byte counts and stops there. For an empty picture against one of 4x3 it reads "0x0 in 0 bytes instead of 4x3 in 48 bytes".

Take a concrete failure: in the third frame of the "ground in the corner" case, one pixel at the bottom left has red 200 instead of 10 at 320x200. Today the output is that `frame() == without` is false, plus "ground in the corner, frame 2". With the new check, the same failure also says that 1 of 64000 pixels differ, in columns 0 to 0 and rows 199 to 199, and then gives the four channel values of that pixel in both pictures. Rows count from the top, as `ReadPixels` delivers them, so row 199 is the bottom one.

For the new-context test, suppose the only difference sits in the middle of the picture. Today both vectors are printed with the same first 32 values and then cut off. With the new check the message gives the count, the box and the first differing pixel. `FramePixels` returns only bytes, so there I pass `width_` and `height_`, the same values the backend is opened with a few lines earlier. If the PNG had some other size, equal bytes would still pass, and unequal ones would still fail with the size message.

The kept files need names that match the message they belong to. The warm-up loop can fail on several frames of one case, and a shared name would let a later frame overwrite the picture an earlier message refers to. I therefore build the name from the case and the frame number. The cost is two small PNG files for each frame that differs. The loop is bounded at 200 frames, and nothing is written while the test passes, so I accept that.

The case names contain spaces and commas, which are awkward in a path on a command line. Adding a second, file-friendly name to each case would be one more thing to keep in step, so `SamePicture` replaces every character that is not a letter or digit with an underscore. The label stays readable in the message and safe in the file name. If a PNG can't be written, the message carries the error text from `Renderer::WritePng`, and the comparison still fails for its own reason.

The surrounding checks stay. `ASSERT_FALSE(without.empty())` becomes a check of the bytes inside the struct, because two failed reads would still compare equal, and the draw-call comparison after each frame is untouched. In the new-context test the assertion that the first picture is not empty remains ahead of the comparison, for the same reason.

The new tests should pin the parts that are easy to get wrong. One uses a 4x3 picture filled with 10, changes red at column 2 of row 1 and only alpha at column 1 of row 2, and expects the full text: 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and the first pixel as 200 10 10 10 instead of 10 10 10 10. Swapped rows and columns, or a forgotten alpha channel, would break that. The other gives the same 48 bytes the sizes 3x4 and 4x3 and expects them to count as different, and it covers the empty picture as well. Neither needs a GL context, so both also run on machines where offscreen rendering is unavailable.

@@ -4,6 +4,11 @@
 #include "engine/core/SceneManager.h"
 #include "engine/render/Draw2D.h"
 #include "engine/render/RenderScale.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <sstream>
 
 using namespace rendertest;
 
@@ -42,6 +47,97 @@
     Renderer::RemoveOverlay(id);
 }
 
+/// A frame read back: RGBA rows, top row first.
+struct FramePicture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    /// The bytes are there and fit the size.
+    bool whole() const {
+        return !rgba.empty() && rgba.size() == static_cast<size_t>(width) * height * 4;
+    }
+};
+
+/// What sets `actual` apart from `expected`, byte for byte: how many pixels differ, the box
+/// around them, and the first of them in both pictures. Empty when the two are the same.
+std::string PictureDifference(const FramePicture& actual, const FramePicture& expected) {
+    const int w = expected.width, h = expected.height;
+    const bool sameSize = actual.width == w && actual.height == h;
+    if (sameSize && actual.rgba == expected.rgba) return "";
+    std::ostringstream out;
+    // Without two whole pictures of one size there are no pairs of pixels to compare.
+    if (!sameSize || !actual.whole() || !expected.whole()) {
+        out << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+            << " bytes instead of " << w << "x" << h << " in " << expected.rgba.size() << " bytes";
+        return out.str();
+    }
+    auto channels = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
+    };
+    int count = 0, left = w, right = 0, top = h, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            const uint8_t *a = &actual.rgba[i], *e = &expected.rgba[i];
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (count++ == 0)
+                first << "column " << x << " of row " << y << ", is " << channels(a)
+                      << " instead of " << channels(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    out << count << " of " << static_cast<size_t>(w) * h << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+        << first.str();
+    return out.str();
+}
+
+/// Passes when the pictures are the same byte for byte. Otherwise the failure describes the
+/// difference, and both pictures are kept in the temporary folder as
+/// trainsim-render-LABEL-actual-PID.png and trainsim-render-LABEL-expected-PID.png.
+::testing::AssertionResult SamePicture(const FramePicture& actual, const FramePicture& expected,
+                                       std::string label) {
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+    // Labels are written for people; in a file name their spaces and commas would be a nuisance.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    for (auto [kind, picture] : {std::pair{"actual", &actual}, std::pair{"expected", &expected}}) {
+        if (!picture->whole()) continue;
+        const std::string file =
+            "trainsim-render-" + label + "-" + kind + "-" + std::to_string(::getpid()) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        std::string error;
+        if (Renderer::WritePng(path, picture->rgba, picture->width, picture->height, error))
+            failure << "; " << kind << ": see " << path;
+        else
+            failure << "; " << kind << " not kept: " << error;
+    }
+    return failure;
+}
+
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+    const FramePicture expected{std::vector<uint8_t>(4 * 3 * 4, 10), 4, 3};
+    EXPECT_EQ(PictureDifference(expected, expected), "");
+    FramePicture actual = expected;
+    actual.rgba[(1 * 4 + 2) * 4] = 200;    // red at column 2 of row 1
+    actual.rgba[(2 * 4 + 1) * 4 + 3] = 11; // only alpha at column 1 of row 2
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, column 2 of "
+              "row 1, is 200 10 10 10 instead of 10 10 10 10");
+}
+
+TEST(PictureComparison, EqualBytesOfAnotherSizeAreAnotherPicture) {
+    const FramePicture wide{std::vector<uint8_t>(4 * 3 * 4, 10), 4, 3};
+    const FramePicture tall{wide.rgba, 3, 4};
+    EXPECT_EQ(PictureDifference(tall, wide), "3x4 in 48 bytes instead of 4x3 in 48 bytes");
+    EXPECT_EQ(PictureDifference({}, wide), "0x0 in 0 bytes instead of 4x3 in 48 bytes");
+}
+
 /// The shader warm-up draws into the frame the cameras drew, at full and at reduced render
 /// scale, and leaves every pixel (the bottom-left one it uses included, whether the scene or the
 /// empty sky is there, under a translucent overlay) and the frame's counters as they are
@@ -59,10 +155,9 @@
     // test.
     auto frame = [] {
         Engine::Frame(1.0 / 60.0);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Renderer::ReadPixels(px, w, h));
-        return px;
+        FramePicture picture;
+        EXPECT_TRUE(Renderer::ReadPixels(picture.rgba, picture.width, picture.height));
+        return picture;
     };
     // Two views at two render scales. Looking at y = 30 tilts the camera up until sky fills the
     // corner.
@@ -86,16 +181,18 @@
         ASSERT_FALSE(Renderer::warmingUp());
         // The reference is taken only once no warm-up is running, and the draw count on the next
         // line belongs to this same frame.
-        const std::vector<uint8_t> without = frame();
+        const FramePicture without = frame();
         const int draws = Renderer::stats().drawCalls;
         // Two empty buffers would compare equal, so a failed read must not become the reference.
-        ASSERT_FALSE(without.empty());
+        ASSERT_FALSE(without.rgba.empty());
         Renderer::WarmUp();
         ASSERT_TRUE(Renderer::warmingUp());
         // Every frame of the warm-up is compared, not just the last, because a stray pixel could
         // show in a single frame and be drawn over in the next.
         for (int i = 0; i < 200 && Renderer::warmingUp(); ++i) {
-            EXPECT_TRUE(frame() == without) << c.name << ", frame " << i;
+            // The frame number keeps the pictures of one differing frame apart from the next's.
+            const std::string label = std::string(c.name) + ", frame " + std::to_string(i);
+            EXPECT_TRUE(SamePicture(frame(), without, label)) << label;
             EXPECT_EQ(Renderer::stats().drawCalls, draws) << c.name;
         }
         EXPECT_FALSE(Renderer::warmingUp()) << c.name;
@@ -279,7 +376,8 @@
     ASSERT_TRUE(backend_->Open(width_, height_, true, error)) << error;
     const auto again = FramePixels("again.png");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(
+        SamePicture({again, width_, height_}, {first, width_, height_}, "model in a new context"));
     // Two equally blank pictures would also match. This counts the pixels whose red or green
     // differs from the first pixel's. At 4 bytes a pixel, size / 40 is a tenth of the pixels: 400
     // bytes are 100 pixels, and more than 10 must differ.
